The two long random games in the undo tests play all their moves first, then undo straight to the opening board and redo straight to the end. They never play a new move after an Undo, and they never look at what the move history records for each move. A wrongly dropped redo tail or a wrongly recorded step could therefore go unnoticed in them. Extend the tests with games that mix moves, Undo and Redo, and with a Restart in the middle of the history. In these games, old and new, each recorded step should be checked against an independently computed board.

The present `Model` holds a single `BoardState` called `s` and three operations on it: `assign`, `discard` and `reset`. It knows what the board looks like after a move, but not how the board came to look that way. It has no step number, no earlier boards and no idea of a redo tail. That is enough while a game only moves forward, and it is the reason why the tests built on it can only move forward.

In the forty-move game the boards to return to are kept in `views`, a list of snapshots taken from the window itself. The Undo loop runs from step 39 down to 0 and the Redo loop from 1 up to 40. Both loops index that list directly, so there is exactly one line of play. The twenty-five-move game has the same shape: it undoes while `StepNumber` is above 0, then redoes until `StepNumber` reaches `LastStep`.

A move history is most likely to go wrong where that line branches. When a player undoes three moves and makes a new one, the program has to drop the three undone steps and record the new step in their place. Neither long game does this. A fault that left an old step behind the new one, or kept a mask from the overwritten step, would pass both of them.

The second gap is the recorded data. A `MoveStep` holds a kind, a cell and four masks, and its format is documented next to the history: positive kinds are placements, negative ones are discards, and 10 plus the held value is a cell reset. The forty-move game proves that the program's Undo agrees with the program's recording. If both misread a mask in the same way, the round trip still succeeds. Only a reader written separately from the program can notice that.

I therefore let `Model` keep its own history. It has a list of steps, each with a kind, a cell and the board after it, where entry 0 is the opening board, plus the current step number. A move cuts the list after the current step and appends itself, while `undo` and `redo` only step along the list. The three move functions keep their names and arguments. The line that builds the model from `boardState(run.board())` also stays valid with the new constructor.

I considered extending the `views` list instead, truncating it whenever a branch starts. That would be less code, but the expected boards would still be copies of what the window showed. With the model, the expected board after a branch is computed from the rules of the moves. The window snapshots remain useful for the wells and the column indicators, which the model does not cover, so the forty-move game keeps comparing them as well.

The independent reader is a function that takes the board after a step and the step itself, and returns the board before it. For a discard it restores one candidate. For a reset it removes the candidates named in `UndoCellMask` and puts the held digit back. For a placement it empties the cell, restores its candidates, and gives the digit back to every peer named in the column, row and box masks.

The box mask is the easiest one to misread, because bit `3*i+j` means column offset `i` and row offset `j`. Take a placement of 5 in cell 40, which is row 4, column 4. Bit 1 of `UndoBoxMask` has column offset 0 and row offset 1, so it names row 4, column 3, which is cell 39. Swapping the two offsets would give row 3, column 4, which is cell 31. The present games have no expectation that tells these two readings apart; the new check does.

I combine the masks with OR instead of demanding exact values for them. A peer that shares both the row and the box with the placed cell could be named in one mask or in both, and the documented format does not settle which. Both forms describe the same board before the move. Pinning one of them would test an accident of the recording and not its meaning. For the same reason I leave `UndoCellMask` of a discard unchecked, since the kind already names the digit.

One check then covers the whole game after every action: the board, `StepNumber`, `LastStep`, the step counter's caption, every recorded step including the redo tail, and the button and menu states. In the forty-move loops it takes the place of the direct `checkHistoryCommands` calls without weakening them. At step `n` of the Undo loop it expects Restart and Undo enabled when `n` is above 0 and Redo enabled because `n` is below 40. These are the values passed today.

The branching case gets a data-driven test. It plays six moves, two of each kind, undoes 1, 3 or all 6 of them, and then makes a digit, a discard or a reset. With 3 undone, the game stands at step 3 with `LastStep` 6, and the new move must make both counters 4. The present `Model` would only hold the resulting board. The new one also knows that the history ends at step 4. A direct call of `mnuSolveRedo_Click` must then change nothing, and the whole remaining history is walked down and up.

A longer game mixes everything over twelve rounds. Each round makes three moves, undoes between one and five, and redoes fewer than it undid. In round 3, for example, four moves are undone and three are redone. Because the redo count is always smaller, every following round starts with a redo tail to drop. I prefer this fixed pattern to random choices between the actions, since the coverage then does not depend on the generator; only the cells are random.

Restart deserves the same treatment in the middle of a history, with two moves undone and still redoable. Afterwards the model starts again from the opening board, so both counters must be 0 and all three commands disabled. Direct Undo and Redo calls must leave it so. Three new moves and a full walk then show that nothing of the longer old game survives under the new step numbers.

Some care is needed with the random moves. In the new games the placed digits are always the solution's, because a reset cell shows all nine candidates again and a wrong digit could repeat one in a peer. The number of placements stays small, so no game comes near completion. The two existing games must draw from their generators in the same order as before, because the forty-move game requires minimum counts of each kind, and a different order could change those counts.

@@ -1,5 +1,7 @@
 // Undo, Redo, Restart and Reset Cell on the real main window, with the moves made by
 // real mouse events on the board and the commands by their buttons and menu items.
+// In the longer games a model worked out apart from the program follows the moves, Undo
+// and Redo, and the steps of the move history are read back against it.
 #include <QAction>
 #include <random>
 
@@ -17,19 +19,48 @@
     return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3));
 }
 
-// The board of a game as the rules of the moves make it, worked out on its own.
+// A move the model made: its kind as the move history writes it, its cell, the board after it.
+struct ModelStep {
+    int kind = 0;
+    int cell = 0;
+    BoardState board;
+};
+
+// A game as the rules of the moves make it, worked out on its own: the board, and the
+// steps that Undo and Redo can reach; steps[0] is the opening board.
 struct Model {
     BoardState s;
+    std::vector<ModelStep> steps;
+    int step = 0;
+
+    explicit Model(const BoardState& opening) : s(opening), steps{ModelStep{0, 0, opening}} {}
+    int last() const { return int(steps.size()) - 1; }
     void assign(int d, int cell) {
         s.masks[cell] = 0;
         s.values[cell] = s.captions[cell] = uint8_t(d);
         for (int x = 0; x < 81; ++x)
             if (peers(x, cell)) s.masks[x] &= uint16_t(~(1u << (d - 1)));
-    }
-    void discard(int d, int cell) { s.masks[cell] &= uint16_t(~(1u << (d - 1))); }
+        record(d, cell);
+    }
+    void discard(int d, int cell) {
+        s.masks[cell] &= uint16_t(~(1u << (d - 1)));
+        record(-d, cell);
+    }
     void reset(int cell) {
+        const int held = s.values[cell];
         s.masks[cell] = 511;
         s.values[cell] = s.captions[cell] = 0;
+        record(10 + held, cell);
+    }
+    void undo() { s = steps[size_t(--step)].board; }
+    void redo() { s = steps[size_t(++step)].board; }
+
+private:
+    // A new step after the current one; the undone steps are gone.
+    void record(int kind, int cell) {
+        ++step;
+        steps.resize(size_t(step));
+        steps.push_back(ModelStep{kind, cell, s});
     }
 };
 
@@ -73,6 +104,47 @@
     }
 }
 
+// The board before a recorded step, from the board after it and the step alone, read by
+// the format the move history documents.
+BoardState takenBack(BoardState s, const MoveStep& step) {
+    const int cell = step.UndoCell, row = cell / 9, column = cell % 9;
+    if (step.UndoAction < 0) {
+        s.masks[cell] |= uint16_t(1u << (-step.UndoAction - 1));
+    } else if (step.UndoAction >= 10) {
+        s.masks[cell] &= uint16_t(~step.UndoCellMask);
+        s.values[cell] = s.captions[cell] = uint8_t(step.UndoAction - 10);
+    } else {
+        const uint16_t bit = uint16_t(1u << (step.UndoAction - 1));
+        s.masks[cell] = uint16_t(step.UndoCellMask | bit);  // the digit was shown: it was clicked
+        s.values[cell] = s.captions[cell] = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (step.UndoColumnMask >> i & 1) s.masks[9 * i + column] |= bit;
+            if (step.UndoRowMask >> i & 1) s.masks[9 * row + i] |= bit;
+            // In the box: bit 3 * (column offset) + (row offset).
+            if (step.UndoBoxMask >> i & 1) s.masks[9 * (row / 3 * 3 + i % 3) + column / 3 * 3 + i / 3] |= bit;
+        }
+    }
+    return s;
+}
+
+// The game on the window is the model's: the board, the counters, the commands, and
+// every recorded step (the redo tail too), which names its move and takes it back.
+void checkGame(PlayRun& run, const Model& model) {
+    const MoveHistory& history = run.board().history;
+    QVERIFY2(boardState(run.board()) == model.s, qPrintable(QString("board at step %1").arg(model.step)));
+    QCOMPARE(history.StepNumber, model.step);
+    QCOMPARE(history.LastStep, model.last());
+    QCOMPARE(run.model().caption(LabelRef::stepLabel()), QString::number(model.step));
+    for (int n = 1; n <= model.last(); ++n) {
+        const ModelStep& move = model.steps[size_t(n)];
+        const MoveStep& step = history.at(n);
+        const QByteArray where = QByteArray("recorded step ") + QByteArray::number(n);
+        QVERIFY2(step.UndoAction == move.kind && step.UndoCell == move.cell, where.constData());
+        QVERIFY2(takenBack(move.board, step) == model.steps[size_t(n - 1)].board, where.constData());
+    }
+    checkHistoryCommands(run, model.step > 0, model.step > 0, model.step < model.last());
+}
+
 // The lowest candidate a cell shows, 0 for none.
 int firstCandidate(const MainBoard& b, int cell) {
     for (int d = 1; d <= 9; ++d)
@@ -84,6 +156,75 @@
 void selectCell(PlayRun& run, int cell) {
     if (run.w().game().SelectedRow != cell / 9) run.release(LabelRef::labelRow(cell / 9));
     if (run.w().game().SelectedColumn != cell % 9) run.release(LabelRef::labelColumn(cell % 9));
+}
+
+// One move by the mouse on the window and the same move on the model, then the check.
+void playDigit(PlayRun& run, Model& model, int d, int cell) {
+    run.clickMark(d, cell);
+    model.assign(d, cell);
+    checkGame(run, model);
+}
+void playDiscard(PlayRun& run, Model& model, int d, int cell) {
+    run.clickMark(d, cell, Qt::RightButton);
+    model.discard(d, cell);
+    checkGame(run, model);
+}
+void playReset(PlayRun& run, Model& model, int cell) {
+    selectCell(run, cell);
+    run.clickButton(ButtonId::CommandResetCell);
+    model.reset(cell);
+    checkGame(run, model);
+}
+
+enum class ModelMove { Digit, Discard, Reset };
+
+// A move of the given kind in a random cell that allows it. A digit is always the
+// solution's, so that no two peers ever hold the same one.
+void playMove(PlayRun& run, Model& model, ModelMove move, std::mt19937& rng) {
+    const PuzzleRecord& puzzle = run.w().game().puzzle;
+    for (;;) {
+        const int cell = int(rng() % 81);
+        if (puzzle.Givens[cell]) continue;
+        const int shown = model.s.masks[cell];
+        int d = move == ModelMove::Digit ? puzzle.Solution[cell] : 9;
+        if (move == ModelMove::Reset) {
+            playReset(run, model, cell);
+            return;
+        }
+        if (move == ModelMove::Digit && (shown >> (d - 1) & 1)) {
+            playDigit(run, model, d, cell);
+            return;
+        }
+        if (move == ModelMove::Discard && shown) {
+            while (!(shown >> (d - 1) & 1)) --d;
+            playDiscard(run, model, d, cell);
+            return;
+        }
+    }
+}
+
+// Undo and Redo on both, the menu item and the button taking turns, then the check.
+void takeBack(PlayRun& run, Model& model) {
+    if (model.step % 2)
+        run.trigger("mnuSolveUndo");
+    else
+        run.clickButton(ButtonId::CommandUndo);
+    model.undo();
+    checkGame(run, model);
+}
+void bringAgain(PlayRun& run, Model& model) {
+    if (model.step % 2)
+        run.trigger("mnuSolveRedo");
+    else
+        run.clickButton(ButtonId::CommandRedo);
+    model.redo();
+    checkGame(run, model);
+}
+
+// Undo down to the opening board, then Redo up to the last move.
+void walkHistory(PlayRun& run, Model& model) {
+    while (model.step > 0 && !QTest::currentTestFailed()) takeBack(run, model);
+    while (model.step < model.last() && !QTest::currentTestFailed()) bringAgain(run, model);
 }
 
 }  // namespace
@@ -95,6 +236,10 @@
     void init();
     void undoAndRedoAFortyMoveGame();
     void undoToTheStartIsTheOpeningBoard();
+    void newMoveReplacesTheUndoneOnes_data();
+    void newMoveReplacesTheUndoneOnes();
+    void movesUndoAndRedoMixed();
+    void restartInTheMiddleOfTheHistory();
     void historyCommandStates();
     void undoWithNothingToUndoChangesNothing();
     void restart();
@@ -136,19 +281,15 @@
                 d = 1;
                 while (!(shown >> (d - 1) & 1)) ++d;
             }
-            run.clickMark(d, cell);
-            model.assign(d, cell);
+            playDigit(run, model, d, cell);
             ++kinds[0];
         } else if (roll < 8 && shown) {
             int d = 9;
             while (!(shown >> (d - 1) & 1)) --d;
-            run.clickMark(d, cell, Qt::RightButton);
-            model.discard(d, cell);
+            playDiscard(run, model, d, cell);
             ++kinds[1];
         } else if (roll >= 8) {
-            selectCell(run, cell);
-            run.clickButton(ButtonId::CommandResetCell);
-            model.reset(cell);
+            playReset(run, model, cell);
             ++kinds[2];
         } else {
             continue;
@@ -164,12 +305,14 @@
     for (int n = 39; n >= 0; --n) {
         run.clickButton(ButtonId::CommandUndo);
         QVERIFY2(moveView(run) == views[size_t(n)], qPrintable(QString("undo to step %1").arg(n)));
-        checkHistoryCommands(run, n > 0, n > 0, true);
+        model.undo();
+        checkGame(run, model);
     }
     for (int n = 1; n <= 40; ++n) {
         run.clickButton(ButtonId::CommandRedo);
         QVERIFY2(moveView(run) == views[size_t(n)], qPrintable(QString("redo to step %1").arg(n)));
-        checkHistoryCommands(run, true, true, n < 40);
+        model.redo();
+        checkGame(run, model);
     }
     QCOMPARE(run.played, std::vector<int>(80, SoundUndoRedo));
     QCOMPARE(w.board().history.LastStep, 40);
@@ -183,24 +326,105 @@
     run.open(5, 1);
     MainWindow& w = run.w();
     const BoardPicture opening = picture(w);
+    Model model{boardState(run.board())};
     std::mt19937 rng(3);
-    int moves = 0;
-    while (moves < 25) {
+    while (model.step < 25) {
         const int cell = int(rng() % 81);
         const int shown = w.board().CandidateMask[cell];
         if (!shown) continue;
         int d = 1 + int(rng() % 9);
         while (!(shown >> (d - 1) & 1)) d = d % 9 + 1;
-        run.clickMark(d, cell, rng() % 3 ? Qt::RightButton : Qt::LeftButton);
-        ++moves;
+        if (rng() % 3)
+            playDiscard(run, model, d, cell);
+        else
+            playDigit(run, model, d, cell);
     }
     const BoardPicture played = picture(w);
-    while (w.board().history.StepNumber > 0) run.trigger("mnuSolveUndo");
+    while (model.step > 0) {
+        run.trigger("mnuSolveUndo");
+        model.undo();
+        checkGame(run, model);
+    }
     QVERIFY(picture(w) == opening);
     QVERIFY(!w.game().SudokuSolved);
-    while (w.board().history.StepNumber < w.board().history.LastStep) run.trigger("mnuSolveRedo");
+    while (model.step < model.last()) {
+        run.trigger("mnuSolveRedo");
+        model.redo();
+        checkGame(run, model);
+    }
     QVERIFY(picture(w) == played);
     QCOMPARE(w.board().history.StepNumber, 25);
+}
+
+void UndoTest::newMoveReplacesTheUndoneOnes_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("undone");
+    const char* const names[] = {"digit", "discard", "reset"};
+    for (int move = 0; move < 3; ++move)
+        for (int undone : {1, 3, 6}) QTest::addRow("%s after %d undone", names[move], undone) << move << undone;
+}
+
+// Six moves, one, some or all of them undone, then a new move of each kind: the undone
+// moves are gone, and Undo and Redo walk the history that the new move ends.
+void UndoTest::newMoveReplacesTheUndoneOnes() {
+    QFETCH(int, move);
+    QFETCH(int, undone);
+    PlayRun run;
+    run.startWithSound();
+    run.open(4, 1);
+    Model model{boardState(run.board())};
+    std::mt19937 rng(9);
+    for (int i = 0; i < 6; ++i) playMove(run, model, ModelMove(i % 3), rng);
+    for (int i = 0; i < undone; ++i) takeBack(run, model);
+    playMove(run, model, ModelMove(move), rng);
+    QCOMPARE(run.board().history.LastStep, 7 - undone);
+    // Not even a direct call brings an undone move back.
+    run.w().mnuSolveRedo_Click();
+    checkGame(run, model);
+    walkHistory(run, model);
+}
+
+// Rounds of three moves, up to five steps back and fewer forward again, so that every
+// round but the first starts by dropping a redo tail.
+void UndoTest::movesUndoAndRedoMixed() {
+    PlayRun run;
+    run.startWithSound();
+    run.open(4, 2);
+    Model model{boardState(run.board())};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        for (int k = 0; k < 3; ++k) playMove(run, model, ModelMove((round + k) % 3), rng);
+        const int back = 1 + round % 5;
+        for (int i = 0; i < back; ++i) takeBack(run, model);
+        for (int i = 0; i < round % back; ++i) bringAgain(run, model);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(run.board().history.StepNumber < run.board().history.LastStep);
+    }
+    walkHistory(run, model);
+}
+
+// Restart with steps to undo and to redo: neither is left, and a shorter new game has a
+// history of its own.
+void UndoTest::restartInTheMiddleOfTheHistory() {
+    PlayRun run;
+    run.startWithSound();
+    run.open(4, 1);
+    const BoardState opening = boardState(run.board());
+    Model model{opening};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 6; ++i) playMove(run, model, ModelMove(i % 3), rng);
+    takeBack(run, model);
+    takeBack(run, model);
+
+    run.clickButton(ButtonId::CommandRestart);
+    model = Model{opening};
+    checkGame(run, model);
+    run.w().mnuSolveRedo_Click();
+    run.w().mnuSolveUndo_Click();
+    checkGame(run, model);
+
+    for (int i = 0; i < 3; ++i) playMove(run, model, ModelMove(2 - i), rng);
+    walkHistory(run, model);
 }
 
 void UndoTest::historyCommandStates() {
